The engine log promises one file per UTC day, but the tests never let the day change. If a log that stays open past midnight kept writing to the old day's file, or carried its file number into the new day, the suite would still pass. Please add tests for the turn of the day. They should show that the last millisecond of one day and the first of the next land in their own files with the right timestamps, and that a day which needed a numbered file is followed by one that starts unnumbered.

The opening comment of this test file lists what it checks: line format, file mode, the move to a numbered file, pruning, and a folder that cannot be created. The change of day is missing from that list. The only instant defined at the top is `NOW`, which is 2024-05-02T08:15:30.123Z, in the middle of a morning. The header promises one file per UTC day, so the moment that matters most for this promise goes unchecked.

The gap matters because `EngineLog` receives its clock as a function and can outlive a day. An implementation could work out the file path once, on construction or on the first write, and reuse it afterwards. With a clock that stays at `NOW`, such an implementation behaves exactly like a correct one. The same is true of a file number remembered from one day and applied to the next. I have no sign that the present code does either, so I expect the new tests to pass as they are; they guard against a later change.

The clock parameter already gives me what I need. Each new test holds a local `now` and passes a lambda that captures it by reference, so one `EngineLog` object sees time move between two calls. I considered two logs with two fixed clocks, but a path remembered inside the object would escape that setup, because each object would compute its own path. I also decided against a clock that advances on every call, since the test would then depend on how often a write reads the clock, which is an internal detail.

For the boundary I add a constant, `NEXT_MIDNIGHT`, with the value 1714694400000. It follows from `NOW`: 08:15:30.123 is 29730123 milliseconds into the day, so 2 May starts at 1714608000000, and adding 86400000 gives the start of 3 May. The last instant of 2 May is then `NEXT_MIDNIGHT - 1`. Using two adjacent milliseconds catches an error of one at the boundary, and the timestamp's fraction has to go from .999 to .000 with all its digits.

The first test writes "before midnight" at 1714694399999 and "after midnight" at 1714694400000. It expects `engine-2024-05-02.log` to hold one line beginning 2024-05-02T23:59:59.999Z, and `engine-2024-05-03.log` to hold one line beginning 2024-05-03T00:00:00.000Z. I compare the whole text of both files, so a line written to the wrong file, or to both, fails the test. A log that remembered its path would put both lines in the first file and leave the second one missing, which reads back as empty text.

The second test combines the turn of the day with the size limit. The file for 2 May is filled beforehand with 1 << 20 bytes, the size at which the header says a file is continued in a numbered one. The line written just before midnight must therefore go to `engine-2024-05-02.1.log`, and the line written at midnight must go to `engine-2024-05-03.log`. I also check that `engine-2024-05-03.1.log` does not exist, because that is the name a carried-over number would produce, and that the full file keeps its size.

The neighbouring numbered-file test already checks that the search moves on to number 2 and that the full first file stays at 1 << 20 bytes. I leave it unchanged, because a moving clock there would mix two reasons for choosing a new file. Separate tests make a failure easier to read: one points to the date in the name, the other to the number.

The opening comment has to mention the move to the next day's file, otherwise it would no longer describe the tests. Nothing else needs to follow. The process id in the expected lines comes from `getpid()`, the dates are fixed by the injected clock, and each test works in its own `ScratchFolder`, so the results depend neither on the real date nor on the order of the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks the log's line format and file mode, the move to a numbered file once the day's file is
- * full, pruning by count and age, and that an uncreatable folder throws neither on writing nor on
- * pruning.
+ * Checks the log's line format and file mode, the move to the next day's file at midnight UTC and
+ * to a numbered file once the day's file is full, pruning by count and age, and that an uncreatable
+ * folder throws neither on writing nor on pruning.
  */
 #include "calendar-engine/engine_log.h"
 
@@ -19,6 +19,8 @@
 
 // 2024-05-02T08:15:30.123Z
 constexpr std::int64_t NOW = 1714637730123;
+// 2024-05-03T00:00:00.000Z, the first millisecond of the day after NOW
+constexpr std::int64_t NEXT_MIDNIGHT = 1714694400000;
 
 TEST(EngineLog, appends_one_line_an_event_without_control_characters) {
     ScratchFolder scratch;
@@ -39,6 +41,22 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST(EngineLog, moves_to_the_next_days_file_at_midnight_utc) {
+    ScratchFolder scratch;
+    const auto folder = scratch.path() / "logs";
+    // One log lives through midnight: its clock moves on between the two lines.
+    std::int64_t now = NEXT_MIDNIGHT - 1;
+    const EngineLog log(folder, "explore", [&now] { return now; });
+    log.info("before midnight");
+    now = NEXT_MIDNIGHT;
+    log.info("after midnight");
+    const std::string pid = std::to_string(getpid());
+    EXPECT_EQ(testing::read_file(folder / "engine-2024-05-02.log"),
+              "2024-05-02T23:59:59.999Z pid=" + pid + " explore INFO before midnight\n");
+    EXPECT_EQ(testing::read_file(folder / "engine-2024-05-03.log"),
+              "2024-05-03T00:00:00.000Z pid=" + pid + " explore INFO after midnight\n");
+}
+
 TEST(EngineLog, continues_in_the_next_free_numbered_file_once_a_file_is_full) {
     ScratchFolder scratch;
     const auto folder = scratch.path();
@@ -49,6 +67,24 @@
     const EngineLog log(folder, "extract", [] { return NOW; });
     log.error("failed");
     EXPECT_NE(testing::read_file(folder / "engine-2024-05-02.2.log").find("extract ERROR failed"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(folder / "engine-2024-05-02.log"), 1u << 20);
+}
+
+TEST(EngineLog, a_new_day_starts_unnumbered_after_a_day_with_a_full_file) {
+    ScratchFolder scratch;
+    const auto folder = scratch.path();
+    std::ofstream(folder / "engine-2024-05-02.log") << std::string(1 << 20, 'x');
+    std::int64_t now = NEXT_MIDNIGHT - 1;
+    const EngineLog log(folder, "extract", [&now] { return now; });
+    log.info("before midnight");
+    now = NEXT_MIDNIGHT;
+    log.info("after midnight");
+    EXPECT_NE(testing::read_file(folder / "engine-2024-05-02.1.log").find("extract INFO before midnight"),
+              std::string::npos);
+    EXPECT_NE(testing::read_file(folder / "engine-2024-05-03.log").find("extract INFO after midnight"),
+              std::string::npos);
+    // The number belongs to the full day alone.
+    EXPECT_FALSE(std::filesystem::exists(folder / "engine-2024-05-03.1.log"));
     EXPECT_EQ(std::filesystem::file_size(folder / "engine-2024-05-02.log"), 1u << 20);
 }
 
